Building a ContainerSm can fail partway: any machine it creates may throw after others are already running. The destructor does not run in that case, so the members built so far are released in whatever order the language gives, not in the deliberate teardown order a finished container uses. A failed construction should take down what it built in that same order and still raise the original exception. The build itself should also read as a short sequence of named stages, with the order rules kept beside them. A successful construction must build the same members in the same order as today.

ContainerSm does nothing but wiring, so its value lies in two orders: the one in which it builds its members and the one in which it drops them. handleInitialized() carries the first order and handleDestruction() the second. The comment in handleDestruction() says outright that teardown is not the reverse of construction, because the router-id machine and the status writer stop before the interface machines.

The constructor calls handleInitialized() and does nothing else. If anything inside throws, the exception leaves the constructor, and C++ does not run ~ContainerSm() for an object whose constructor has not finished. handleDestruction() is called from that destructor, so it is skipped too. The members that already exist are then released by ordinary member destruction, in the reverse of their declaration order.

Declaration order is close to build order, so a failed build gets almost exactly the order that the comment rules out. Suppose HelloSmIs throws. By then the router-id machine, the interface owner and, when its table was given, the status writer exist. The attribute list in the header names pimStatusWriterSm first, then routerIdSm, then pimGlobalIntfSm, and KIV_ENTITY probably declares the members in that order. Today the interface machines would therefore go first, with the router-id machine and the writer still running behind them.

With the change, the same failure is caught in the constructor and handleDestruction() runs before the exception travels on. routerIdSmDel() comes first, the status writer follows, and the interface machines go after both. That matches what happens when a finished container is destroyed, so there is one teardown order to reason about instead of two.

The catch has to sit inside the constructor body. A function-try-block looks neater, but by the time its handler runs the members have already been destroyed, so there would be nothing left to take down in order. Inside the body, args_ and every member built so far are still alive, and handleDestruction() can work on them normally.

I considered putting the catch in handleInitialized() instead. That function is public, and the header describes it only as the thing the constructor runs. Cleaning up there would mix building with the question of who owns the cleanup. The constructor is the place where the destructor is known not to follow, so the compensation belongs there.

The handler uses catch( ... ) with a bare throw, so the original exception object continues unchanged. It does not matter whether a machine raises a Kiv::RangeException or something from the standard library. Callers of containerSmFactory see the type and text they see now. PimConfigSm passes the factory's result straight to pimVrfContainerSmIs, so on a failure it still never stores a container.

Running the full teardown over a half-built container relies on each Del call being harmless for a member that was never set. The present code already depends on that: the status writer is built only when pimVarnStatus is given, and the fast-upgrade client only when its inputs are present, yet teardown drops both unconditionally. All the machines are the same PTR kind of attribute, so the same holds for the rest. I record this in handleDestruction(), since it now has a second reason to be true.

The second example is a null pimAllStatus. At present the first ValidPtr throws the "null ValidPtr" exception before any member is built, and the new code throws the same thing from the same place. The only difference is that handleDestruction() then runs over an empty container and finds nothing to drop. A short comment above those checks says that they come before the first member is built.

The other half of the work is the shape of handleInitialized(). It mixes socket settings, BFD naming, the router id, the interface owner, the Hello processor and the source-interface registry in one run of calls. Once failure between any two of them is a supported case, it should be easy to see which pieces belong together. I therefore move the self-contained groups into file-local functions: the receive path, BFD, the router id, the interface machines and the source-interface registry with its reliable-transport reader.

These functions take a ContainerSm reference and use its accessors and args(). Private member functions would be the more obvious form, but they would need declarations in the header, and nothing outside this class has any use for them. The status writer stays where it is, because its branch uses CTRACE, which needs args_. The I/O machine stays as well, since its inputs come from the private ioSmArgs(). For the interface stage, handleInitialized() computes intfSmInputs( vrfConfig ) and passes the result in, so that private helper stays private.

The build order must not shift. The receive path still comes first, then BFD, the writer, the IP interface view and the I/O machine, then the router id, the interface owner, the Hello processor, the optional fast-upgrade client and finally the source-interface group. intfSmInputs() is evaluated as an argument after buildRouterId() has returned, so the router id entity it hands over already exists, as it does now. initialized still turns true only after the last stage.

The reliable-transport machine receives a raw pointer to the source-interface registry, so those two have to stay together and in that order. I keep the comment next to them inside buildSourceIntf(). The ordering comments for the receive path and the interface owner move with their code in the same way, so each rule stays beside the calls it governs.

A test should make a late stage throw and check that the exception arrives unchanged and that the shared entities passed in are no longer referenced by the container's machines. A configuration root without an entry for the VRF is a candidate trigger, because the interface owner is documented as requiring its configuration; whether it really throws there still has to be checked. The stronger assertion is the order itself, with the router-id machine and the writer gone before the interface machines. Alongside that, a null required input should still raise "null ValidPtr", and a normal build should still end with initialized set and every expected member present.

@@ -14,6 +14,62 @@
 namespace {
 // PIM message type of Hello.
 constexpr std::uint8_t kHelloMessageType = 0;
+
+// The stages of ContainerSm::handleInitialized(), in the order it runs them.
+// Each may throw; the constructor then takes down what the earlier ones built.
+
+// The receive path exists before anything that could send.
+void buildReceivePath( ContainerSm & sm ) {
+   const ContainerSmArgs & args = sm.args();
+   sm.pimPamManagerIs( Kiv::make< IO::PamManager >( args.af, args.namespaceName, true ) );
+   sm.pimPamManager()->rcvBufSizeIs( ContainerSm::kRcvBufSize );
+   sm.pimPamManager()->rcvPktInfoIs( true );
+   sm.rxHelloMessageInfoIs( Kiv::make< IO::MessageInfo >() );
+   sm.pimPamManager()->rxMessageInfoIs( kHelloMessageType, sm.rxHelloMessageInfo() );
+}
+
+void buildBfd( ContainerSm & sm ) {
+   const ContainerSmArgs & args = sm.args();
+   const char * appName = ContainerSm::bfdAppName( args.af );
+   sm.bfdPimAppStatusIs( Kiv::make< Bfd::AppStatus >( appName ) );
+   sm.bfdPimSmIs( Bfd::bfdAppSmFactory( appName, args.bfdStatusPeer, sm.bfdPimAppStatus(),
+                                        args.vrfName, args.bfdPimAppConfig ) );
+}
+
+void buildRouterId( ContainerSm & sm ) {
+   const ContainerSmArgs & args = sm.args();
+   sm.routerIdInfoIs( routerIdInfoFactory( args.vrfName ) );
+   sm.routerIdSmIs( routerIdSmFactory( args.vrfName, args.bridgingConfig, sm.routerIdInfo() ) );
+}
+
+// The interface owner exists before the Hello processor so that a Hello
+// always finds its interface machine.
+void buildInterfaces( ContainerSm & sm, const Kiv::Ptr< AllStatus > & allStatus,
+                      const Kiv::Ptr< const Config > & vrfConfig,
+                      const Kiv::Ptr< Tolm::TimerWheel > & timerWheel,
+                      const IntfSmInputs & inputs ) {
+   const ContainerSmArgs & args = sm.args();
+   sm.pimGlobalIntfSmIs( GlobalIntfSmIs( allStatus, inputs ) );
+   sm.pimHelloSmIs( HelloSmIs( allStatus, sm.rxHelloMessageInfo() ) );
+   // The fast-upgrade client; without its inputs the VRF takes no part.
+   if( vrfConfig && args.asuShutdownStatus && args.asuVrfStatus ) {
+      sm.pimAsuSmIs( AsuSmIs( vrfConfig, allStatus, timerWheel, args.asuShutdownStatus,
+                              args.asuVrfStatus ) );
+   }
+}
+
+// The source-interface registry and its reader.
+void buildSourceIntf( ContainerSm & sm, const Kiv::Ptr< const Config > & vrfConfig,
+                      const Kiv::Ptr< GlobalStatus > & globalStatus ) {
+   sm.ipGenIntfSmIs( IpGen::intfSmFactory( sm.vrfIpIntfStatus() ) );
+   sm.sourceIntfDirIs(
+      Kiv::make< IpGen::SourceIntf::SourceIntfDir >( ContainerSm::kSourceIntfDirName ) );
+   sm.sourceIntfSmIs( Kiv::make< IpGen::SourceIntf::VrfSourceIntfSm >( sm.sourceIntfDir(),
+                                                                       sm.vrfIpIntfStatus() ) );
+   // The reliable-transport machine reads the source-interface registry.
+   sm.portConfigSmIs( Reliable::configSmFactory( vrfConfig, sm.sourceIntfSm().ptr(),
+                                                 globalStatus->portStatus( sm.vrfName() ) ) );
+}
 } // namespace
 
 const char * ContainerSm::bfdAppName( Lumo::AddressFamily af ) {
@@ -26,12 +82,22 @@
    std::abort();
 }
 
-ContainerSm::ContainerSm( const ContainerSmArgs & args ) : args_( args ) { handleInitialized(); }
+ContainerSm::ContainerSm( const ContainerSmArgs & args ) : args_( args ) {
+   try {
+      handleInitialized();
+   } catch( ... ) {
+      // The destructor does not run for a container whose constructor throws,
+      // so what was built so far is taken down here, in the usual order.
+      handleDestruction();
+      throw;
+   }
+}
 
 ContainerSm::~ContainerSm() { handleDestruction(); }
 
 void ContainerSm::handleInitialized() {
    CTRACE( 8, "handleInitialized()" );
+   // The required inputs are checked before the first member is built.
    const Kiv::ValidPtr< AllStatus > allStatus( args_.pimAllStatus );
    const Kiv::ValidPtr< const ConfigColl > configColl( args_.pimConfigColl );
    const Kiv::ValidPtr< const IpGen::Status > ipStatus( args_.ipStatus );
@@ -40,17 +106,8 @@
    const Kiv::ValidPtr< Tolm::TimerWheel > timerWheel( args_.timerWheel );
    const Kiv::Ptr< const Config > vrfConfig = configColl->vrfConfig( args_.vrfName );
 
-   // The receive path exists before anything that could send.
-   pimPamManagerIs( Kiv::make< IO::PamManager >( args_.af, args_.namespaceName, true ) );
-   pimPamManager()->rcvBufSizeIs( kRcvBufSize );
-   pimPamManager()->rcvPktInfoIs( true );
-   rxHelloMessageInfoIs( Kiv::make< IO::MessageInfo >() );
-   pimPamManager()->rxMessageInfoIs( kHelloMessageType, rxHelloMessageInfo() );
-
-   const char * appName = bfdAppName( args_.af );
-   bfdPimAppStatusIs( Kiv::make< Bfd::AppStatus >( appName ) );
-   bfdPimSmIs( Bfd::bfdAppSmFactory( appName, args_.bfdStatusPeer, bfdPimAppStatus(),
-                                     args_.vrfName, args_.bfdPimAppConfig ) );
+   buildReceivePath( *this );
+   buildBfd( *this );
 
    // The writer exists before the interface machines so that their first
    // status reaches the table.
@@ -65,25 +122,11 @@
    vrfIpIntfStatusIs( IpGen::intfStatusFactory( ipStatus, args_.vrfName ) );
    pimIOSmIs( IO::ioSmFactory( ioSmArgs() ) );
 
-   routerIdInfoIs( routerIdInfoFactory( args_.vrfName ) );
-   routerIdSmIs( routerIdSmFactory( args_.vrfName, args_.bridgingConfig, routerIdInfo() ) );
-
-   // The interface owner exists before the Hello processor so that a Hello
-   // always finds its interface machine.
-   pimGlobalIntfSmIs( GlobalIntfSmIs( allStatus, intfSmInputs( vrfConfig ) ) );
-   pimHelloSmIs( HelloSmIs( allStatus, rxHelloMessageInfo() ) );
-   // The fast-upgrade client; without its inputs the VRF takes no part.
-   if( vrfConfig && args_.asuShutdownStatus && args_.asuVrfStatus ) {
-      pimAsuSmIs( AsuSmIs( vrfConfig, allStatus, timerWheel, args_.asuShutdownStatus, args_.asuVrfStatus ) );
-   }
-
-   ipGenIntfSmIs( IpGen::intfSmFactory( vrfIpIntfStatus() ) );
-   sourceIntfDirIs( Kiv::make< IpGen::SourceIntf::SourceIntfDir >( kSourceIntfDirName ) );
-   sourceIntfSmIs( Kiv::make< IpGen::SourceIntf::VrfSourceIntfSm >( sourceIntfDir(),
-                                                                    vrfIpIntfStatus() ) );
-   // The reliable-transport machine reads the source-interface registry.
-   portConfigSmIs( Reliable::configSmFactory( vrfConfig, sourceIntfSm().ptr(),
-                                              globalStatus->portStatus( args_.vrfName ) ) );
+   // The shared interface inputs carry the socket, the BFD status and the
+   // router id, so the stages that build those come first.
+   buildRouterId( *this );
+   buildInterfaces( *this, allStatus, vrfConfig, timerWheel, intfSmInputs( vrfConfig ) );
+   buildSourceIntf( *this, vrfConfig, globalStatus );
    initializedIs( true );
 }
 
@@ -126,6 +169,8 @@
 
 void ContainerSm::handleDestruction() {
    CTRACE( 8, "handleDestruction()" );
+   // Also run by the constructor when building fails partway: dropping a
+   // member that was never built does nothing.
    // Not the reverse of construction: the router-id machine and the status
    // writer stop before the interface machines.
    routerIdSmDel();
